The pumping test posts plain calls from one thread and pumps them on that same thread. A quit message waiting in the queue, a message sent by id with parameters, and a second thread are left out, although drivers probably rely on all three while they wait for a device. Please extend the pumping tests to show that:
- a quit message does not hold up what waits behind it;
- a message sent by id reaches both its handler and the caller of the pump;
- a thread pumps its own messages and not another thread's.

The production code stays as it is.

The pumping test puts callables into the calling thread's queue, takes one with `PumpOneMessage`, empties the rest with `PumpMessages`, and checks a counter named `ran`. That covers a failing handler and a call posted while the pump is running. Each of those messages is a bare callable, though, and each is posted and pumped on the thread that runs the test.

The contract of these routines is wider than that. `PumpMessages` promises that a quit message does not stop it, and `PumpOneMessage` takes a message of the calling thread and fills the `DeviceMessage` that the caller passes in. The present test passes `msg` but only looks at the returned bool, so a pump that left `msg` untouched would go unnoticed. The file also includes `<thread>`, which suits a two-thread case that the pumping test does not have.

The quit message fits into the existing test, because that test already has a queue with several entries and a counter. I post `kQuitMessage` behind the two calls that are there, and then one more call that raises `ran`. The quit message then sits in the middle of the queue, which is the position where stopping early would do harm.

The numbers show what this adds. Today `PumpOneMessage` leaves `ran` at 0, and `PumpMessages` then brings it to 2: one for the waiting call and one for the call it posts meanwhile. With the longer queue the expected value is 3. A pump that stopped at the quit message would leave `ran` at 1, because the call posted meanwhile goes to the back of the queue, behind the quit message. The final `EXPECT_FALSE(PumpOneMessage(msg))` would fail as well, since two calls would still be waiting.

I considered a separate test for the quit message, but it would have to rebuild the same queue to say the same thing. The check on `ran` becomes stricter in place, and the comment above it has to change with it, because it currently explains the value 2 step by step. I word the new comment as three handlers that each raise `ran` by 1, so it does not depend on which of the last two runs first.

Messages sent by id need a test of their own, because they go through a handler registered with `setMessageHandler`. I register one for `kHandledMessage` that records `wParam` and `lParam` and then throws. After posting that id with 7 and -8, one call to `PumpOneMessage` must return true, the handler must have recorded 7 and -8, and `msg` must hold the same id and the same two values. The loop's declaration says that the message is taken into `msg` and then dispatched, so a throwing handler should not cost the caller its copy. `PumpOneMessage` is probably a thin layer over that function, so the same should hold for it.

The second message in that test uses `kUnhandledMessage`, for which no handler is registered. The loop drops such a message when it is dispatched, but it was pending, so the pump still returns true and `msg` carries the id and the value 9. This matters to a caller that loops until the result is false: an unknown id in the queue must not look like an empty queue.

The third message has the handled id and also a `call` of its own. The loop's declaration says that `call` runs in place of the id's handler. The test therefore expects `called` to become true while `handled` keeps its two entries. If both ran, `handled` would grow to four entries, and the size check would catch it. I also check that `called` is still false after the second message, so the three messages are seen to go out one at a time.

Handlers belong to the thread's loop and not to a test. A handler that stayed registered would keep references to `handled` after the test has returned, and a later test on the same thread could run it. An unregistering call at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early. For that reason I use a small class, `ScopedMessageHandler`, which registers in its constructor and passes an empty handler in its destructor. It is not copyable, because two copies would both remove the same registration.

The two ids need some care, because the loop uses a few numbers itself: 0x0012 for quit, 0x0113 for timers and 0x0401 for descriptors. I choose 0x0501 and 0x0502, which collide with none of these, and give them names that say what part they play in the test.

For the thread case I post one call on the test's thread and then start a second thread. That thread tries `PumpOneMessage`, runs `PumpMessages`, and finally posts another call to the first thread's loop through the handle. Its own queue is empty, so the first result must be false and no recorded call may have run by the time the thread is joined. When the test's thread then pumps, both calls must run, and both must record the id of the test's thread. A queue shared by the whole process would fail here in two ways: the second thread would get true, and it would run the first call on itself.

The second thread stores its results in `took` and `posted`, and the test checks them after `join()`. That keeps the expectations on the main thread and makes the reads safe without atomics or locks. `took` starts as true and `posted` as false, so neither check can pass merely because the thread did not get as far as setting it. No sleeps or timeouts are involved: the join fixes the order, and the pump routines do not wait for messages.

Apart from the tests, the includes need `<functional>`, `<utility>` and `<vector>` for the handler type, `std::move` and the recorded values. The comment that opens the file gets a little longer, so that it names what the pumping tests now cover. I leave timers and descriptor watchers out, since they are features of the loop itself and not of these two routines. The new checks rest on what the declarations already promise, so they should hold without any change to the routines under test.

@@ -1,10 +1,14 @@
-// Device kind captions, device result texts, pumping through the base routines, and words.
+// Device kind captions, device result texts, pumping through the base routines (posted calls,
+// messages by id, a quit message, a second thread), and words.
 #include "src/base/kvDeviceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plu {
 namespace {
@@ -117,6 +121,25 @@
       << "a delimiter above 127";
 }
 
+// Two ids that the message loop does not use itself.
+constexpr uint32_t kHandledMessage = 0x0501;
+constexpr uint32_t kUnhandledMessage = 0x0502;
+
+// Handles one message id on the calling thread for as long as it lives. Handlers belong to the
+// thread's loop, so one left behind would refer to the locals of a finished test.
+class ScopedMessageHandler {
+public:
+  ScopedMessageHandler(uint32_t id, std::function<void(const DeviceMessage&)> handler) : id_(id) {
+    platform::messages::setMessageHandler(id_, std::move(handler));
+  }
+  ~ScopedMessageHandler() { platform::messages::setMessageHandler(id_, {}); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+  uint32_t id_;
+};
+
 TEST(PumpRoutines, DispatchesPendingAndSwallowsFailures) {
   auto loop = platform::messages::currentLoop();
   int ran = 0;
@@ -130,18 +153,79 @@
                     (void)platform::messages::currentLoop().post([&] { ++ran; });
                   })
                   .ok());
+  // A quit message in the queue must not keep the call behind it from running.
+  ASSERT_TRUE(loop.post(platform::messages::kQuitMessage).ok());
+  ASSERT_TRUE(loop.post([&] { ++ran; }).ok());
   DeviceMessage msg;
   // True means that a message was taken and dispatched, even though its handler threw. Only the
   // first went out, so ran is still 0.
   EXPECT_TRUE(PumpOneMessage(msg));
   EXPECT_EQ(ran, 0);
-  // Runs until the queue is empty: the waiting handler raises ran to 1, and the one it posts
-  // meanwhile raises it to 2.
+  // Runs until the queue is empty: the waiting handler, the one behind the quit message and
+  // the one posted meanwhile each raise ran by 1.
   PumpMessages();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, 3);
   // With nothing left it returns false at once and does not wait for a message.
   EXPECT_FALSE(PumpOneMessage(msg));
 }
 
+TEST(PumpRoutines, MessageByIdReachesHandlerAndCaller) {
+  auto loop = platform::messages::currentLoop();
+  std::vector<int64_t> handled;
+  const ScopedMessageHandler handler(kHandledMessage, [&](const DeviceMessage& m) {
+    handled.push_back(m.wParam);
+    handled.push_back(m.lParam);
+    throw std::runtime_error("handler failure");
+  });
+  bool called = false;
+  DeviceMessage with_call;
+  with_call.id = kHandledMessage;
+  with_call.call = [&] { called = true; };
+  ASSERT_TRUE(loop.post(kHandledMessage, 7, -8).ok());
+  ASSERT_TRUE(loop.post(kUnhandledMessage, 9).ok());
+  ASSERT_TRUE(loop.post(std::move(with_call)).ok());
+  // The caller gets the message as well, although its handler threw.
+  DeviceMessage msg;
+  EXPECT_TRUE(PumpOneMessage(msg));
+  EXPECT_EQ(msg.id, kHandledMessage);
+  EXPECT_EQ(msg.wParam, 7);
+  EXPECT_EQ(msg.lParam, -8);
+  EXPECT_EQ(handled, (std::vector<int64_t>{7, -8}));
+  // A message without a handler is dropped, but it was pending, so the result is still true.
+  EXPECT_TRUE(PumpOneMessage(msg));
+  EXPECT_EQ(msg.id, kUnhandledMessage);
+  EXPECT_EQ(msg.wParam, 9);
+  EXPECT_FALSE(called);
+  // A message's own call runs in place of the handler of its id.
+  EXPECT_TRUE(PumpOneMessage(msg));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(handled.size(), 2u);
+  EXPECT_FALSE(PumpOneMessage(msg));
+}
+
+TEST(PumpRoutines, TakesMessagesOfCallingThreadOnly) {
+  auto loop = platform::messages::currentLoop();
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  const auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  ASSERT_TRUE(loop.post(record).ok());
+  bool took = true;
+  bool posted = false;
+  std::thread other([&] {
+    DeviceMessage msg;
+    took = PumpOneMessage(msg);
+    PumpMessages();
+    posted = loop.post(record).ok();
+  });
+  other.join();
+  // The second thread's own queue is empty, and it leaves alone what waits in this one.
+  EXPECT_FALSE(took);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(ran_on.empty());
+  // Both calls run on this thread, including the one that the second thread posted.
+  PumpMessages();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{owner, owner}));
+}
+
 } // namespace
 } // namespace plu
